When one watch's callback reopens another watch under the same id while a position is being handed out, the replaced callback still receives that position. A replaced watch should receive nothing more, and its successor should start with the next position, as any newly opened watch does.

`delivered()` walks a copy of `watches_` and, before calling each copied callback, asks only whether `watches_.contains(id)`. That is enough when a callback stops another watch, because its id is then gone. It is not enough when the id is stopped and opened again, or simply overwritten by `watches_[id] = std::move(updates)`. The id is present, so the check passes, but the callback taken from the copy belongs to a watch that no longer exists.

Suppose watches 1 and 2 are open, and the callback of watch 1 opens id 2 again with a new callback. Today the loop reaches id 2, `contains(2)` is true, and the old callback gets the location. With the change, the entry in the copy and the live entry for id 2 are recognised as different openings, so the old callback is skipped and the new one waits for the next position. If watch 1 only stops watch 2, the lookup finds nothing and watch 2 is skipped, as before.

Calling whatever callback the live map holds for the id would be shorter. However, the replacement would then receive the position already in progress, while a watch opened under a fresh id waits for the next one. I want both to behave alike, so I need to identify the opening itself. A `std::function` cannot be compared with another, so `locationUpdates()` stores a small callable that holds the callback through a `shared_ptr`. Copies share that pointer, and `target()` gives access to it for the comparison. The type of the map's values stays as it is. The copy also keeps the old pointer alive during the loop, so a new opening cannot reuse its address.

One side effect is that a callback with mutable state now keeps that state between positions, because copies share it. The location adapter's callback captures only its asker and the id, so it probably does not depend on this. A test should replace watch 2 from watch 1's callback, check that neither callback of id 2 runs for that position, and check that only the new one runs for the next.

@@ -74,9 +74,21 @@
     });
 }
 
+namespace {
+
+// What watches_ holds for each id. Copies share the callback, so two are equal only when they come
+// from the same locationUpdates() call; a bare std::function could not tell.
+struct OpenedWatch {
+    std::shared_ptr<LocationServicesManager::Updates> updates;
+    void operator()(const platform::Location& location) const { (*updates)(location); }
+    bool operator==(const OpenedWatch&) const = default;
+};
+
+} // namespace
+
 void LocationServicesManager::locationUpdates(double id, const std::optional<WebAPILocationMessage::Options>&,
                                               Updates updates) {
-    watches_[id] = std::move(updates);
+    watches_[id] = OpenedWatch{std::make_shared<Updates>(std::move(updates))};
     if (listener_)
         return;
     std::weak_ptr<LocationServicesManager*> manager = token_;
@@ -102,12 +114,14 @@
 
 void LocationServicesManager::delivered(const platform::Location& location) {
     Logger::debug("Location did update");
-    auto watches = watches_; // a page's answer may clear a watch
-    // Walks the copy but checks the live map: if watch 1's callback stops watch 2, watch 2 is
-    // skipped. A watch with a new id opened meanwhile waits for the next position.
-    for (auto& [id, updates] : watches)
-        if (watches_.contains(id))
+    auto watches = watches_; // a page's answer may clear or replace a watch
+    // Walks the copy but checks the live map: if watch 1's callback stops or replaces watch 2, the
+    // old watch 2 is skipped. A watch opened meanwhile, under whatever id, waits for the next position.
+    for (auto& [id, updates] : watches) {
+        const auto live = watches_.find(id);
+        if (live != watches_.end() && *live->second.target<OpenedWatch>() == *updates.target<OpenedWatch>())
             updates(location);
+    }
 }
 
 } // namespace kv::app
